A screen reader user gets little out of some columns of the main list. A favourite is announced as a bare "*", a rating as a lone digit, and a title that is unrated or not a favourite as an empty cell. Downloaded and copied counts come without the total they belong to.

Assistive technology should get these cells in words: favourite or not, the rating out of five or that there is none, and the count with the total when there is one. The Favourite and Rating headings should also describe their marks. What the list displays must not change.

The text a cell paints and the text a screen reader speaks are the same thing in this model today. `cellText` produces the painted text, `data` returns it for `Qt::DisplayRole`, and there is no case for `Qt::AccessibleTextRole`. Qt's item view accessibility asks for that role first and uses the display text when the answer is empty, so the painted text is what gets spoken.

That works for a title or a category, but not for columns that rely on a sighted reader. The Favourite column shows "*" when its field is 0 and an empty string otherwise. The Rating column shows `5 - code` for codes 0 to 4 and an empty string otherwise. Spoken, these become an asterisk, a digit without a scale, or nothing. An empty cell is the worst case, because silence does not distinguish "not rated" from a cell that was not read properly.

The episode counts have a milder form of the same problem. A downloaded count of 12 only means something next to the total, which sits in another column. A sighted user compares the two at a glance, whereas a screen reader user has to move to the other cell and back. Putting the total into the spoken form of the downloaded and copied cells removes that trip.

I want to answer the accessible role rather than change `cellText`. The display text is what the list paints, and callers in the tests and elsewhere read `cellText` directly, for instance to collect the ids of the listed titles. Turning "*" into "Favourite" there would widen the column and change what those callers get. A separate role exists for exactly this purpose, and it leaves `Qt::DisplayRole` alone.

The words can be derived from `cellText` instead of decoding the fields a second time. If the Favourite cell is empty, the spoken text is "Not a favourite", and otherwise it is "Favourite". If the Rating cell is empty, it is "Not rated", and otherwise it is the shown digit followed by "out of 5". The spoken and painted forms then cannot disagree about which code means what. The price is that the empty string now carries meaning for a second reader, so the comment in the Favourite case should say so.

These helpers can be free functions in an anonymous namespace that take the model by const reference, since `cellText` is public and is all they need. The class declaration therefore does not have to change. They return `QVariant`, so a column with nothing special to say gives an invalid variant, and Qt falls back to the display text. Number, the id, the title, the total, the category and the status all take that path.

Take a title whose rating code is 1. `cellText` gives "4", and that is also what is spoken now; with the new case the accessible text is "4 out of 5", while the cell still shows "4". For code 5 the cell is blank and nothing is spoken today, and the accessible text becomes "Not rated". A code outside 0 to 5 also paints as blank, so it is spoken as "Not rated" too, which matches what a sighted user concludes from the empty cell.

For the episodes, a downloaded count of "12" with a total of "26" is spoken as "12" today and becomes "12 of 26 downloaded". If the total is blank, it becomes "12 downloaded", because "12 of" followed by nothing would be worse than the bare number. If the count itself is blank, I return nothing and the cell is read as it is now, since a blank count does not tell me whether it means zero or unknown. The wording also avoids the noun "episodes", so a count of 1 needs no singular form.

The top of the rating scale now appears in two more texts, the spoken cell and the heading's description. I prefer one constant, `kBestRating`, to three separate fives, and the Rating case should use it too. Its condition becomes `code < kBestRating` in place of `code <= 4`, which is the same test for an integer code, and the subtraction still starts from 5. Codes 0 to 4 therefore keep showing 5 down to 1.

The headings need less. "Favourite" and "Rating" are already words, so their names can stay as `headerText` gives them. What is missing is an explanation of the marks, and `Qt::AccessibleDescriptionRole` is the right place for it: "Marked with * for a favourite title" and "From 1 to 5, where 5 is the best". `headerData` returns an empty variant for that role now, and it keeps doing so for the other headings. I leave tooltips out of this, because they would be visible to everybody.

Answering the new role must be as cheap and safe as painting, since assistive technology can ask at any time. The helpers only go through `cellText`, which reads values with `fetchedValue`, and that function never fetches and never throws. The cost is at most two cell reads. While the recordset's rows are stale, those values are invalid and the cell would be spoken as unrated or not a favourite, but it would paint as blank in that state as well. The list probably refreshes straight after such a change, so I do not add a special state for it.

A test should pin down the accessible text for a favourite and a non-favourite, for rating codes 0, 4 and 5, and for a downloaded and a copied count both with and without a total. It should also check that a title cell gives an invalid variant for the role, so that the fallback still happens, and that the two headings have descriptions while another heading has none. Finally, it is worth asserting that the display text for the same cells is still "*", the digit, the bare count or blank, because that is the promise made to everyone who looks at the list.

@@ -3,7 +3,9 @@
  * column is looked up by name after every requery or row takeover, and m_count is fixed at that
  * moment, so data only reads rows the recordset had at the last reset. refresh, takeRowCount and
  * takeRows each wrap their work in a model reset and end that reset even when the recordset
- * throws, so attached views never stay inside an unfinished reset.
+ * throws, so attached views never stay inside an unfinished reset. Cells whose text only makes
+ * sense to the eye (the favourite mark, the rating, the episode counts) also have a text in words
+ * for screen readers, made from the text shown so that the two always agree.
  */
 #include "animelistmodel.h"
 
@@ -13,6 +15,63 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The best rating as the list shows it; the shown ratings run from 1 to this.
+constexpr int kBestRating = 5;
+
+// A downloaded or copied count together with the title's total, when it has one. A blank count gives
+// nothing, because blank does not tell whether it means none or unknown.
+QVariant episodeProgress(const AnimeListModel &model, int row, int column)
+{
+    const QString count = model.cellText(row, column);
+    if (count.isEmpty())
+        return {};
+    const QString done = column == AnimeListModel::CopiedEpisodes ? QStringLiteral("copied")
+                                                                  : QStringLiteral("downloaded");
+    const QString total = model.cellText(row, AnimeListModel::TotalEpisodes);
+    if (total.isEmpty())
+        return QStringLiteral("%1 %2").arg(count, done);
+    return QStringLiteral("%1 of %2 %3").arg(count, total, done);
+}
+
+// What a screen reader says for a cell. An invalid value makes Qt fall back to the text shown, which
+// is right for every column that already reads as words or as a plain number.
+QVariant accessibleText(const AnimeListModel &model, int row, int column)
+{
+    switch (column) {
+    case AnimeListModel::Favourite:
+        return model.cellText(row, column).isEmpty() ? QStringLiteral("Not a favourite")
+                                                     : QStringLiteral("Favourite");
+    case AnimeListModel::Rating: {
+        const QString rating = model.cellText(row, column);
+        if (rating.isEmpty())
+            return QStringLiteral("Not rated");
+        return QStringLiteral("%1 out of %2").arg(rating, QString::number(kBestRating));
+    }
+    case AnimeListModel::DownloadedEpisodes:
+    case AnimeListModel::CopiedEpisodes:
+        return episodeProgress(model, row, column);
+    default:
+        return {};
+    }
+}
+
+// Explains the marks of a column to a screen reader; the other headings explain themselves.
+QVariant headingDescription(int column)
+{
+    switch (column) {
+    case AnimeListModel::Favourite:
+        return QStringLiteral("Marked with * for a favourite title");
+    case AnimeListModel::Rating:
+        return QStringLiteral("From 1 to %1, where %1 is the best").arg(kBestRating);
+    default:
+        return {};
+    }
+}
+
+}
 
 AnimeListModel::AnimeListModel(Recordset &titles, QObject *parent)
     : QAbstractTableModel(parent)
@@ -112,15 +171,17 @@
         return QString::number(row + 1);
     case Favourite: {
         const QVariant favourite = m_titles.fetchedValue(row, m_field[Favourite]);
-        // 0 is the favourite mark, shown as "*"; null or any other number shows nothing.
+        // 0 is the favourite mark, shown as "*"; null or any other number shows nothing, which
+        // accessibleText takes to mean that the title is not a favourite.
         return (!favourite.isNull() && favourite.toLongLong() == 0) ? QStringLiteral("*") : QString();
     }
     case Rating: {
         const QVariant rating = m_titles.fetchedValue(row, m_field[Rating]);
         bool ok = false;
         const qint64 code = rating.toLongLong(&ok);
-        // 0 is the best rating, shown as 5; 5 means not rated.
-        return (ok && code >= 0 && code <= 4) ? QString::number(5 - code) : QString();
+        // 0 is the best rating, shown as kBestRating; 5 means not rated and shows nothing, which
+        // accessibleText puts into words.
+        return (ok && code >= 0 && code < kBestRating) ? QString::number(kBestRating - code) : QString();
     }
     default:
         // Every other column shows its field's trimmed text; the range check keeps an unknown
@@ -129,7 +190,8 @@
     }
 }
 
-// Answers from the rows the last refresh fetched: painting never runs SQL and never throws.
+// Answers from the rows the last refresh fetched: painting a cell, or telling it to a screen reader,
+// never runs SQL and never throws.
 QVariant AnimeListModel::data(const QModelIndex &index, int role) const
 {
     // Rows at or past the count fixed by the last reset answer nothing, even if the recordset has
@@ -141,6 +203,8 @@
         return cellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(index.column()) | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        return accessibleText(*this, index.row(), index.column());
     case kAnimeIdRole:
         return fieldText(index.row(), m_field[AnimeId]);
     case Qt::ToolTipRole:
@@ -171,6 +235,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return headerText(section);
+    if (role == Qt::AccessibleDescriptionRole)
+        return headingDescription(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignment(section) | Qt::AlignVCenter);
     return {};
